In the extruded part builders, the same small geometry steps are spelled out several times. The flat shapes step around a circle in three separate loops, each with its own angle formula. Four places drop the material groups by hand, and two of those also extrude outlines and shift the solid to the middle of its depth. A fix to one copy can easily miss the others. Please reduce each of these steps to a single place. This is a cleanup only: point order, winding, coordinates, fallbacks and the resulting meshes must stay exactly as they are.

The repetition here is of two kinds. The first is the walk around a circle. `circleLoop` has one loop with `std::cos` and `std::sin`, the `quadrantCylinder` branch has a second, and the `hexagonalHole` branch has a third. All three compute an angle from `k`, put a point on a circle and push it into a `Loop2`; they differ only in centre, radius, step, number of points and direction.

The second kind is what happens to a mesh once it is built. The sphere, the flat shapes, the freeform fallback box and the freeform solid all call `groups.clear()`. The reason, that `createExtrudeMesh` gives the part a single material, is written only beside the sphere. The flat shapes and the freeform solid also share the same sequence: call `extrudeOutlines`, clear the groups, then translate by minus half the depth.

None of this is wrong today, so the risk lies in future maintenance. The hexagon shows it best: its winding depends on a minus sign inside `-k * std::numbers::pi / 3`, while the round hole gets its winding from the `hole` argument. Someone who changes the direction convention has to notice both places, and a hole wound the wrong way does not satisfy what `extrudeOutlines` asks for, namely a counter-clockwise outer loop and clockwise holes.

For the circle walk I want one function, `appendArc`, that takes the loop to extend, the centre, the radius, the number of steps in a full turn, the number of points to add and the direction. Separating steps per turn from point count is what lets it serve both a closed circle and a quarter arc. A circle uses the same number for both, whereas the quadrant uses `4 * SHAPE_SEGMENTS` steps per turn and `SHAPE_SEGMENTS + 1` points.

It appends to a loop instead of returning one because the quadrant starts with its corner at (-0.5, -0.5) and the arc follows in the same loop. If it returned a new loop, that branch would have to join two vectors. `circleLoop` stays as a thin layer for the closed case, so its callers still get a finished loop in one expression.

`circleLoop` currently takes `cx` and `cy`, and both calls in `flatShape` pass 0 for each. I drop those parameters and add the number of corners. A hexagon is then simply a circle loop with 6 corners, so the inner branch on `hexagonalHole` shrinks to the choice between 6 and `SHAPE_SEGMENTS`. The function is probably internal to this source file, since the header that declares the builders does not mention it, so changing its parameters should not affect other files.

The results have to be the same to the last bit, not merely close, so the angle formulas need a check. The circle keeps its expression, with `perTurn` in place of `SHAPE_SEGMENTS`. The quadrant changes from pi / 2 * k / 64 to 2 * pi * k / 256. Those differ only by powers of two in numerator and denominator, which binary floating point handles without extra rounding. The hexagon changes from k * pi / 3 to 2 * pi * k / 6, where both sides of the division are doubled, so the rounded quotient is the same. Its sign is applied afterwards, which is exact.

Zero deserves a look too. With the clockwise direction the first angle becomes -0.0, and its sine is -0.0 as well. The hexagon does not have that today, because `-k` is an integer and gives a plain 0. In `appendArc` the centre coordinate is added to the product, and 0 + -0.0 is +0.0, so the first corner has the same y as before. That is a good reason to keep the centre in the formula even for loops about the origin.

Take a hexagonal hole with `*h` equal to 0.1. Today the loop gives (0.1, 0) for k = 0 and about (0.05, -0.0866) for k = 1, that is, minus 60 degrees. With `circleLoop(*h, 6, true)` the second angle is 2 * pi / 6 times -1, again minus 60 degrees, so the same two points come out in the same clockwise order, and the loop still ends after six points.

For the quadrant, the middle point at k = 32 has the angle pi / 4 today, which gives about (0.2071, 0.2071) after the shift by -0.5. With 256 steps per turn, step 32 is an eighth of a turn, the same angle. The count of 65 points makes the last step k = 64, a quarter turn, so the arc still reaches its end point at (-0.5, 0.5), up to the rounding it already has. With only `SHAPE_SEGMENTS` points the outline would lose that end point, so the comment about it has to stay with the call.

On the mesh side, `withoutGroups` takes a mesh by value, clears its groups and returns it, and it becomes the home of the comment that explains why. The sphere and the fallback box can then return their result directly. `extrudeCentred` builds on it and adds the shift by `-depth / 2`. For the flat shapes the depth is 1, so the shift is -0.5, exactly the literal used now, and `scaleGeometry` still runs afterwards. For a freeform part with a depth of 0.1 it is -0.05 under both versions.

I considered having the flat shapes extrude straight to the depth `z`, which would leave the scaling with only x and y to do. That would change what happens for a zero or negative depth, because `extrudeOutlines` would receive that value instead of 1. It would also send the coordinates through different rounding. Keeping the unit depth and scaling later preserves today's behaviour. I also leave the non-indexed conversion of the freeform solid outside the helper, since the flat shapes return without one.

The sphere's profile also steps through angles, but I leave it alone. It fills `RoundProfilePoint` values with a radius and a height rather than points of a `Loop2`, so folding it into `appendArc` would need options that no flat shape uses. The public builders keep their signatures, which matters because the extrude model calls them directly when it rebuilds a part in place, and the mesh tests call them too.

The existing tests already build several of these shapes, including a round hole, a sphere and a freeform rectangle. The useful things to pin are the quantities a slip in the shared code would disturb: the number of points on the quadrant's arc and its end at (-0.5, 0.5), the clockwise winding of the hexagonal hole, a z range symmetric about 0 for a flat shape and a freeform part, and empty `groups` for the sphere and the fallback box. All of these hold today, so such checks would pass before and after the cleanup.

@@ -39,6 +39,20 @@
     return std::isfinite(v) ? v : FREEFORM_MIN_EXTENT;
 }
 
+// createExtrudeMesh gives the part a single material, so the builders here drop the material
+// groups that the shared geometry functions set.
+MeshData withoutGroups(MeshData mesh) {
+    mesh.groups.clear();
+    return mesh;
+}
+
+// The outlines as a solid of one material, from z = -depth / 2 to z = depth / 2.
+MeshData extrudeCentred(const std::vector<Outline>& outlines, double depth) {
+    MeshData mesh = withoutGroups(extrudeOutlines(outlines, depth));
+    translateGeometry(mesh, {0, 0, -depth / 2});
+    return mesh;
+}
+
 MeshData turnedGeometry(double bottomRadius, double topRadius, double length) {
     return buildTurnedGeometry(bottomRadius, topRadius, length, SHAPE_SEGMENTS);
 }
@@ -52,22 +66,26 @@
         const double r = k == 0 || k == SPHERE_RINGS ? 0 : radius * std::sin(phi);
         profile.push_back({r, radius * std::cos(phi), RoundFace::side});
     }
-    MeshData mesh = buildLatheGeometry(profile, SHAPE_SEGMENTS);
-    // createExtrudeMesh gives the part a single material, so the groups are dropped here, as in
-    // the other builders below.
-    mesh.groups.clear();
-    return mesh;
-}
-
-// Counter-clockwise; clockwise when `hole`.
-Loop2 circleLoop(double cx, double cy, double r, bool hole) {
-    // The loop is left open: the last point is one step (5.625 degrees) before the first, which is
-    // not repeated. A hole walks the same angles backwards to get the opposite winding.
+    return withoutGroups(buildLatheGeometry(profile, SHAPE_SEGMENTS));
+}
+
+// Appends `count` points of the circle about `centre`, starting at angle 0. Neighbouring points
+// are a full turn divided by `perTurn` apart. Counter-clockwise unless `clockwise`.
+void appendArc(Loop2& loop, const Point2& centre, double radius, int perTurn, int count,
+               bool clockwise) {
+    for (int k = 0; k < count; ++k) {
+        const double t = 2 * std::numbers::pi * k / perTurn * (clockwise ? -1 : 1);
+        loop.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    }
+}
+
+// A regular polygon about the origin whose corners lie on the radius `r`; with SHAPE_SEGMENTS
+// corners it stands for a circle. Counter-clockwise; clockwise when `hole`.
+Loop2 circleLoop(double r, int corners, bool hole) {
+    // The loop is left open: the last point is one step before the first, which is not repeated.
+    // A hole walks the same angles backwards to get the opposite winding.
     Loop2 loop;
-    for (int k = 0; k < SHAPE_SEGMENTS; ++k) {
-        const double t = 2 * std::numbers::pi * k / SHAPE_SEGMENTS * (hole ? -1 : 1);
-        loop.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-    }
+    appendArc(loop, {0, 0}, r, corners, corners, hole);
     return loop;
 }
 
@@ -99,31 +117,19 @@
         out.outer = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}};
     } else if (shape == "quadrantCylinder") {
         // Starts at the corner, then follows an arc of radius 1 about that corner from (0.5, -0.5)
-        // to (-0.5, 0.5). The loop includes k = SHAPE_SEGMENTS so that the arc reaches its end
-        // point.
+        // to (-0.5, 0.5). A quarter turn of SHAPE_SEGMENTS steps takes one point more than steps,
+        // so that the arc reaches its end point.
         out.outer.push_back({-0.5, -0.5});
-        for (int k = 0; k <= SHAPE_SEGMENTS; ++k) {
-            const double t = std::numbers::pi / 2 * k / SHAPE_SEGMENTS;
-            out.outer.push_back({-0.5 + std::cos(t), -0.5 + std::sin(t)});
-        }
+        appendArc(out.outer, {-0.5, -0.5}, 1, 4 * SHAPE_SEGMENTS, SHAPE_SEGMENTS + 1, false);
     } else if (shape == "roundHole" || shape == "hexagonalHole" || shape == "pipe") {
-        out.outer = shape == "pipe" ? circleLoop(0, 0, 0.5, false) : UNIT_SQUARE;
+        out.outer = shape == "pipe" ? circleLoop(0.5, SHAPE_SEGMENTS, false) : UNIT_SQUARE;
         // Without a usable radius the shape stays solid: a plain square, or a full disc for a
         // pipe.
         if (const auto h = holeRadius(holeDiameter, width)) {
-            if (shape == "hexagonalHole") {
-                Loop2 hexagon;
-                for (int k = 0; k < 6; ++k) {
-                    // Negative angles wind the hexagon clockwise, as circleLoop does for holes.
-                    // Its corners lie on the radius, so the hole diameter is measured from corner
-                    // to corner.
-                    const double t = -k * std::numbers::pi / 3;
-                    hexagon.push_back({*h * std::cos(t), *h * std::sin(t)});
-                }
-                out.holes.push_back(std::move(hexagon));
-            } else {
-                out.holes.push_back(circleLoop(0, 0, *h, true));
-            }
+            // The corners of a hexagonal hole lie on the radius, so its diameter is measured from
+            // corner to corner.
+            const int corners = shape == "hexagonalHole" ? 6 : SHAPE_SEGMENTS;
+            out.holes.push_back(circleLoop(*h, corners, true));
         }
     } else {
         return std::nullopt;
@@ -163,11 +169,8 @@
     if (!flat) {
         throw std::invalid_argument("buildExtrudeGeometry: unsupported shape " + shape);
     }
-    MeshData mesh = extrudeOutlines({*flat}, 1);
-    mesh.groups.clear();
-    // The shift comes before the scaling, while the depth is still 1 and half of it is 0.5. After
-    // scaling it would have to be z / 2.
-    translateGeometry(mesh, {0, 0, -0.5});
+    // Centred while the depth is still 1; the scaling then keeps the middle at z = 0.
+    MeshData mesh = extrudeCentred({*flat}, 1);
     scaleGeometry(mesh, x, y, z);
     return mesh;
 }
@@ -194,9 +197,7 @@
     // division below would blow up. A box of the wanted size takes its place, marked as a fallback
     // with aspect 1. The negated comparisons also catch NaN.
     if (outlines.empty() || !(bounds.width > 1e-9) || !(bounds.height > 1e-9)) {
-        MeshData box = boxGeometry({width, height, depth});
-        box.groups.clear();
-        return {std::move(box), 1.0, true};
+        return {withoutGroups(boxGeometry({width, height, depth})), 1.0, true};
     }
     const double cx = (bounds.minX + bounds.maxX) / 2;
     const double cy = (bounds.minY + bounds.maxY) / 2;
@@ -216,9 +217,7 @@
             place(hole);
         }
     }
-    MeshData mesh = extrudeOutlines(outlines, depth);
-    mesh.groups.clear();
-    translateGeometry(mesh, {0, 0, -depth / 2});
+    MeshData mesh = extrudeCentred(outlines, depth);
     // Must run before the normals are computed: once triangles share no vertices, each gets its
     // own flat normal and the edges stay sharp instead of being smoothed over.
     mesh = toNonIndexed(mesh);
